The chat room tests check the `Purview` mark and the dismissal of a room separately, so nothing ties the two together. A backend that marks one set of rooms as the caller's own and lets the caller dismiss another set could still pass. A room created during a test is also never dismissed, so its creator's ownership is checked only through the mark.

Please cover both for the seeker. The rooms marked as the seeker's own in one class should be the ones the seeker can dismiss, and a newly created room should be dismissible by its creator but not by another account. The demo room's mark should also be checked for its owner and for the seeker.

The backend gives a client two signs of who owns a chat room. One is the `Purview` value in the room list, where "100" marks the caller's own rooms. The other is the status of a dismissal, which is "1" for the owner and "0" for anyone else. A client that shows a dismiss button for rooms marked "100" depends on the two agreeing, and I want the tests to state that agreement directly.

The present checks look at each sign on its own. The first test compares how many rows read "100" with `ownedBySeeker`, and then checks that "chatroom-gold" comes first in its class. A count says how many rooms are marked, but not which ones. If the backend marked two wrong rooms, the number would still match.

The creation test has a similar gap. It ends once the new room reads "100" for its creator and "0" for 561207, and the room is never dismissed. The program keeps created rooms apart from those of the data file, while one set of dismissed ids covers both. A dismissal that searches only the data file's rooms is therefore an easy mistake to make, and these lines would not notice it.

The dismissal loop sends its request inline, with the room name fixed to "黄金行情聊天室". Two more tests need the same request, so I move it into a fixture helper, `dismiss`, which takes the room id, the room name and the caller, and returns the status. The caller defaults to 238514, as in the other helpers. The existing loop then compares `dismiss(c.roomId, "黄金行情聊天室", c.caller)` with `c.status`, so it sends the same values and makes the same comparison as before.

A second helper, `purviewOf`, finds a room by id in a list answer and returns its `Purview`, or "" when the room is not listed. I prefer this to comparing by position, because a check on `front()` or `back()` also depends on the order of the list. With the helper, the first test can say that "chatroom-gold" reads "100" for 561207 and something other than "100" for the seeker. I leave the seeker's exact value open, because the seeker is a member of that room, and the "0" in the creation test belongs to an account that did not create the room and probably has not joined it.

The link between mark and permission gets its own test on "玉石翡翠". That class starts with 7 rooms, so trying each one costs few requests. For every row the seeker attempts a dismissal, and the expected status comes from the row itself: "1" when `Purview` is "100", otherwise "0". I considered a fixed list of room ids, but that would repeat the data file and would say less about the rule. Reading the expectation from the answer tests the rule for whatever rooms the class holds.

An expectation taken from the answer can be empty of meaning if the answer is wrong, so the test also needs fixed numbers. It asserts 7 rows before the loop and 5 refused rooms after it. Without these, an empty list would pass with no dismissal tried, and a list with no marks at all would pass as long as every dismissal was refused. The test then lists the class again and compares its room ids with the refused ones, which shows that refusals removed nothing and successes removed their own room. Finally, no remaining row may read "100".

For the created room I extend the existing creation test instead of creating another room in a new one. The room is already at hand there, and dismissal by its creator fits what the test's name says. The room's id comes from the listed row, since the backend chooses it. I assert that the id is not empty before using it, and I check that it occurs exactly once among the diamond rooms, because a reused id would make the later dismissal ambiguous.

Three attempts follow, in an order that matters. First 561207 tries, while the room still exists, so the refusal can only come from ownership and not from a missing room. Then the creator succeeds, and then the creator repeats the call and is refused. After each attempt the test compares the number of diamond rooms: 21, then 20, then 20 again. The last checks are that the id has left the list and that asking for the room's members answers "0", as it does for "chatroom-gold" once it is dismissed.

As an example, take the room "钻石新人" on a backend whose dismissal ignores created rooms. Under the present lines the test sees "100" for the creator and "0" for 561207, and it passes. Under the new lines the creator's dismissal answers "0" where "1" is expected, and the list still holds 21 rooms where 20 are expected, so the row traced as "the creator" fails twice. On a backend that handles created rooms properly, the statuses are "0", "1" and "0", and the test passes.

As a second example, suppose the backend marks the wrong two rooms in "玉石翡翠". The first test still counts 2 rows with "100" and accepts the answer. The new test tries to dismiss those two, gets "0" where it expects "1", and also gets "1" for the two real own rooms where it expects "0". `SCOPED_TRACE` carries the room id, so each failure names the room concerned.

The dismissals change the backend's state, but the fixture builds and loads a fresh demo backend for each test, so none of this reaches the counts in the others. The one assumption I cannot settle from the tests alone is that each room id occurs once within "玉石翡翠", because a repeated id would make the second dismissal fail; that is very probably so. The opening comment should also mention that dismissal now covers rooms created during a test.

@@ -1,5 +1,5 @@
 // The demo backend's chat rooms against the checked-in data: classes and their rooms, the
-// rooms' members, creation, and dismissal by the owner only.
+// rooms' members, creation, and dismissal by the owner only, of the rooms created here as well.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +31,19 @@
     nlohmann::json rooms(const std::string& category, const std::string& caller = "238514") {
         return contacts("GetMyChatRoom", {{"category", category}, {"pageIndex", "1"}, {"pageSize", "10000"}},
                         caller);
+    }
+    // The status that answers caller's dismissal of the room.
+    std::string dismiss(const std::string& roomId, const std::string& roomName,
+                        const std::string& caller = "238514") {
+        return contacts("DestroyVexaroRoom", {{"roomId", roomId}, {"roomName", roomName}}, caller)
+            .value("status", "");
+    }
+    // The Purview of the room with this id in an answer of rooms(), "" when it is not listed.
+    static std::string purviewOf(const nlohmann::json& answer, const std::string& roomId) {
+        for (const auto& row : answer.value("userInfo", nlohmann::json::array())) {
+            if (row.value("RoomId", "") == roomId) return row.value("Purview", "");
+        }
+        return "";
     }
     // A missing userInfo gives an empty list and a missing key gives "", so a gap shows up as a
     // failed comparison. A value that is not a string makes nlohmann's value() throw instead.
@@ -70,6 +83,9 @@
     }
     // The messaging service's demo room is one of them.
     EXPECT_EQ(column(rooms("黄金首饰"), "RoomId").front(), "chatroom-gold");
+    // It is 561207's, so it carries the mark of an own room for that caller and not for the seeker.
+    EXPECT_EQ(purviewOf(rooms("黄金首饰", "561207"), "chatroom-gold"), "100");
+    EXPECT_NE(purviewOf(rooms("黄金首饰"), "chatroom-gold"), "100");
 }
 
 TEST_F(ChatRoomsBackendTest, OnlyTheOwnerDismissesARoom) {
@@ -95,9 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer =
-            contacts("DestroyVexaroRoom", {{"roomId", c.roomId}, {"roomName", "黄金行情聊天室"}}, c.caller);
-        EXPECT_EQ(answer.value("status", ""), c.status);
+        EXPECT_EQ(dismiss(c.roomId, "黄金行情聊天室", c.caller), c.status);
     }
     const auto left = column(rooms("黄金首饰"), "RoomId");
     // The class starts with 25 rooms, so 24 means that one was dismissed and the refused calls
@@ -105,6 +119,26 @@
     EXPECT_EQ(left.size(), 24u);
     EXPECT_EQ(std::find(left.begin(), left.end(), "chatroom-gold"), left.end());
     EXPECT_EQ(contacts("GetMyChatRoomItems", {{"roomId", "chatroom-gold"}}).value("status", ""), "0");
+}
+
+TEST_F(ChatRoomsBackendTest, PurviewMarksTheRoomsTheCallerMayDismiss) {
+    const auto before = rooms("玉石翡翠");
+    ASSERT_EQ(before["userInfo"].size(), 7u);
+    // The seeker tries every room of the class; the room's own mark says what to expect.
+    std::vector<std::string> refused;
+    for (const auto& room : before["userInfo"]) {
+        const auto roomId = room.value("RoomId", "");
+        SCOPED_TRACE(roomId);
+        const bool own = room.value("Purview", "") == "100";
+        EXPECT_EQ(dismiss(roomId, room.value("RoomName", "")), own ? "1" : "0");
+        if (!own) refused.push_back(roomId);
+    }
+    // 2 of the 7 are the seeker's. The fixed number keeps a list without marks from passing.
+    EXPECT_EQ(refused.size(), 5u);
+    const auto after = rooms("玉石翡翠");
+    EXPECT_EQ(column(after, "RoomId"), refused);
+    const auto purviews = column(after, "Purview");
+    EXPECT_EQ(std::count(purviews.begin(), purviews.end(), "100"), 0);
 }
 
 TEST_F(ChatRoomsBackendTest, ACreatedRoomIsItsCreatorsInItsClass) {
@@ -132,6 +166,31 @@
     // Purview depends on who asks: the same new room, listed last, reads "100" for its creator and
     // "0" for 561207.
     EXPECT_EQ(rooms("钻石", "561207")["userInfo"].back().value("Purview", ""), "0");
+
+    // The backend names the new room, with an id that no other room of the class has.
+    const auto roomId = created.value("RoomId", "");
+    ASSERT_FALSE(roomId.empty());
+    const auto ids = column(diamonds, "RoomId");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), roomId), 1);
+    // The other account tries first, while the room exists, so that its refusal is about the owner.
+    const struct {
+        const char* name;
+        const char* caller;
+        const char* status;
+        std::size_t left;
+    } dismissals[] = {
+        {"another account", "561207", "0", 21},
+        {"the creator", "238514", "1", 20},
+        {"the creator again", "238514", "0", 20},
+    };
+    for (const auto& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(dismiss(roomId, "钻石新人", d.caller), d.status);
+        EXPECT_EQ(rooms("钻石")["userInfo"].size(), d.left);
+    }
+    const auto left = column(rooms("钻石"), "RoomId");
+    EXPECT_EQ(std::find(left.begin(), left.end(), roomId), left.end());
+    EXPECT_EQ(contacts("GetMyChatRoomItems", {{"roomId", roomId}}).value("status", ""), "0");
 }
 
 }  // namespace
